The data link tests cannot see focus requests. A field can ask its dataset's controls to put the focus on its control, but the recording link used in these tests leaves no trace of such a request. A lost, repeated or misdirected request would therefore go unnoticed. We want coverage showing that a focus request reaches the dataset's links once, counts as no change, leaves a running edit and an editor's pending value alone, and does not arrive while controls or the source are disabled, or from a dataset the source has left.

RecordingLink is the observer for this suite. It overrides the notification steps of TDataLink and writes each one into its events vector, so that a test can compare the whole sequence. The overrides around EditingChanged cover state, scroll, layout and record notifications, but there is none for FocusControl. The base class declares that step as a virtual function whose body does nothing with the field, so a focus request reaching the recording link disappears without leaving an entry.

That matters because TField::FocusControl is public and documented as asking the dataset's controls to put the focus on the field's control. The request travels as a data event of its own, deFocusControl, through the dataset and the source to the links. If that path broke, or if it delivered a request twice, the existing sequence checks would still compare equal, because the missing override hides exactly this notification.

A concrete case shows the gap. With the fixture open and the logs cleared, calling FocusControl on the NAME field leaves link.events empty today, which is also what a lost request would leave. Once the link overrides the step, the same call gives one entry, "focus NAME". A lost request then gives an empty vector and a repeated one gives two entries, and both fail the comparison.

I put the recording into RecordingLink itself and not into a separate link class used only for focus. The suite compares whole event vectors, so a shared recorder also makes a stray focus notification visible in the other tests. A dedicated class would show focus requests in isolation, but it would say nothing about whether they arrive alongside a data-set change or a request to leave edit mode. The entry carries the field name in the same way as the entries for field changes, because the name is what shows that the right field was passed on.

The first thing to pin down is that a request is not a change. The source's OnDataChange is documented for field, record, data-set, scroll and layout changes, and focus is none of these. So source_events should stay empty, the dataset should stay in browse state, and the current record should still be the one with ID 1. I also send ID, NAME and NAME in a row and expect three entries in that order, since merging two equal requests would be as wrong as inventing one.

The same test repeats the request during an edit. Moving the focus between controls is ordinary while a record is half filled in, so the request must not end that edit. After Edit and a write of "half done" to NAME, the log is cleared and the request is sent. The link should record only "focus NAME", with no "check browse mode" before it, and the dataset should still be in dsEdit, still be modified and still hold the written text.

Next comes the audience. A dataset can have several sources, and a source can have several links. The fixture has one of each, so a delivery that stopped at the first link would look correct. I add a second link on the same source and a third link on a second source, then expect the same single entry in all three. Detaching the second link and asking for ID must leave that link's log empty while the other two record the request, which shows that the audience follows the attachment.

TFieldDataLink deserves its own check, because it is what a single-value editor uses and it can hold a value not yet written. It does not override FocusControl, so a request should neither call OnDataChange, which would show the field's value over the user's typing, nor call OnUpdateData, which would write it early. Counting both callbacks at zero and finding IsModified still true states that directly. The count of shown values is reset just before the request, because attaching the link and starting the edit may legitimately show the value.

The disabled cases fit into tests that already exist. The header of the data sources says that nothing reaches controls while they are disabled and that EnableControls then sends the state change, if any, and one data-set change. Sending a focus request after the "quiet" write, inside the disabled section, makes the existing expectations cover it: nothing arrives while one DisableControls remains, and the final sequence must not contain a held-back focus entry. For a disabled source I send the request next to the moves and edits it already ignores, then enable the source and check that a new request arrives.

Changing the source's dataset is where a request could go to the wrong place. After the source moves to the other dataset, both datasets are open and both have a NAME field, so asking for NAME on each would not tell them apart. I therefore ask for ID on the dataset that was left and for NAME on the new one, and expect exactly "focus NAME". A request leaking from the old dataset would add "focus ID" to the log, and that is the failure I want to be readable.

With no source attached there is no link to ask, and the request should have no side effect on the dataset either. A property change deliberately marks the field definitions out of date in that situation, while a scroll does not. I send the focus request directly after the scroll, so the existing check that the definitions are still up to date applies to both events.

The main assumption is that the dataset and the source forward the focus event to the links without treating it as a change, which is what the declared interface describes. I also considered checking that a Post refused for a missing required value asks for the focus. The interface does not promise that, so I leave it out. The existing sequences should hold as they are, because the steps they run probably never ask for the focus.

@@ -19,6 +19,7 @@
   void DataSetChanged() override { events.push_back("data set changed"); }
   void DataSetScrolled(int distance) override { events.push_back("scrolled " + std::to_string(distance)); }
   void EditingChanged() override { events.push_back(Editing() ? "editing" : "not editing"); }
+  void FocusControl(TField* field) override { events.push_back("focus " + field->FieldName()); }
   void LayoutChanged() override { events.push_back("layout changed"); }
   void RecordChanged(TField* field) override {
     events.push_back(field == nullptr ? "record changed" : "field " + field->FieldName());
@@ -105,6 +106,71 @@
   EXPECT_EQ(source_events, (Events{"update data", "state change", "data change"}));
 }
 
+TEST_F(DataLinks, AFocusRequestIsSeenOnceAndIsNoChange) {
+  TField& name = data.FieldByName("NAME");
+  name.FocusControl();
+  EXPECT_EQ(link.events, Events{"focus NAME"});
+  EXPECT_EQ(source_events, Events{});
+  EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(data.FieldByName("ID").AsInteger(), 1);
+  Clear();
+  data.FieldByName("ID").FocusControl();
+  name.FocusControl();
+  name.FocusControl();  // asked again, told again
+  EXPECT_EQ(link.events, (Events{"focus ID", "focus NAME", "focus NAME"}));
+  // A running edit goes on: the controls are not asked to leave it.
+  data.Edit();
+  name.SetAsString("half done");
+  Clear();
+  name.FocusControl();
+  EXPECT_EQ(link.events, Events{"focus NAME"});
+  EXPECT_EQ(source_events, Events{});
+  EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(data.Modified());
+  EXPECT_EQ(name.AsString(), "half done");
+  data.Cancel();
+}
+
+TEST_F(DataLinks, AFocusRequestReachesTheLinksOfEverySource) {
+  RecordingLink neighbour;
+  neighbour.SetDataSource(&source);
+  TDataSource second;
+  second.SetDataSet(&data);
+  RecordingLink elsewhere;
+  elsewhere.SetDataSource(&second);
+  link.events.clear();
+  neighbour.events.clear();
+  elsewhere.events.clear();
+  data.FieldByName("NAME").FocusControl();
+  EXPECT_EQ(link.events, Events{"focus NAME"});
+  EXPECT_EQ(neighbour.events, Events{"focus NAME"});
+  EXPECT_EQ(elsewhere.events, Events{"focus NAME"});
+  neighbour.SetDataSource(nullptr);
+  neighbour.events.clear();
+  data.FieldByName("ID").FocusControl();
+  EXPECT_EQ(neighbour.events, Events{});  // no longer linked
+  EXPECT_EQ(link.events, (Events{"focus NAME", "focus ID"}));
+  EXPECT_EQ(elsewhere.events, (Events{"focus NAME", "focus ID"}));
+}
+
+TEST_F(DataLinks, AFocusRequestLeavesAPendingChangeAlone) {
+  TFieldDataLink editor;
+  int shown = 0;
+  int written = 0;
+  editor.OnDataChange = [&](TFieldDataLink&) { ++shown; };
+  editor.OnUpdateData = [&](TFieldDataLink&) { ++written; };
+  editor.SetDataSource(&source);
+  editor.SetFieldName("NAME");
+  data.Edit();
+  editor.Modified();
+  shown = 0;
+  data.FieldByName("NAME").FocusControl();
+  EXPECT_EQ(shown, 0);  // the field's value is not shown over the typed one
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(editor.IsModified());
+  data.Cancel();
+}
+
 TEST_F(DataLinks, DisabledControlsSeeOneChangeWhenEnabled) {
   data.DisableControls();
   data.DisableControls();
@@ -112,6 +178,7 @@
   data.MoveBy(12);
   data.Edit();
   data.FieldByName("NAME").SetAsString("quiet");
+  data.FieldByName("NAME").FocusControl();  // dropped, not kept for EnableControls
   data.Post();
   data.EnableControls();
   EXPECT_EQ(link.events, Events{});  // still disabled once
@@ -139,6 +206,7 @@
   ASSERT_TRUE(data.FieldDefs().Updated());
   data.Next();
   data.DataEvent(TDataEvent::deDataSetScroll);
+  data.FieldByName("NAME").FocusControl();  // no control to ask, and no mark to leave
   EXPECT_TRUE(data.FieldDefs().Updated());
   data.DataEvent(TDataEvent::dePropertyChange);
   EXPECT_FALSE(data.FieldDefs().Updated());
@@ -201,6 +269,10 @@
   EXPECT_EQ(link.events, (Events{"inactive", "active"}));
   EXPECT_EQ(source_events, (Events{"state change", "state change"}));
   EXPECT_EQ(field_link.Field(), &other.FieldByName("NAME")) << "no field of the dataset left";
+  Clear();
+  data.FieldByName("ID").FocusControl();  // the dataset left asks nothing of these controls
+  other.FieldByName("NAME").FocusControl();
+  EXPECT_EQ(link.events, Events{"focus NAME"});
   source.SetDataSet(&data);
   EXPECT_EQ(field_link.Field(), &data.FieldByName("NAME"));
 }
@@ -212,9 +284,13 @@
   data.Next();
   data.Edit();
   data.Cancel();
+  data.FieldByName("NAME").FocusControl();
   EXPECT_EQ(link.events, Events{});
   source.SetEnabled(true);
   EXPECT_EQ(link.events, Events{"active"});
+  Clear();
+  data.FieldByName("NAME").FocusControl();
+  EXPECT_EQ(link.events, Events{"focus NAME"});
 }
 
 TEST_F(DataLinks, AutoEditPutsTheDatasetInEditThroughTheLink) {
